The tests that send the demo batches and read each file against its bank's layout walk every copy and batch in one loop. The first batch that yields no file ends the whole test, so the remaining batches and copies go unjudged. Make each file succeed or fail on its own, under a name that tells its copy, verb and batch, so that one can be run alone. When no file comes back, the failure should also say why, including when the program never started or the file named cannot be opened or is empty. Every present check must stay.

The CNAB 240 test is a double loop: for each of the three entries of `kCopies` it builds a `DemoCopy`, and for each of the ten entries of `kCnab240Batches` it sends the batch and passes the bytes to `cnab240FieldFaults`. The PAG-FOR test has the same shape with two verbs and batch 4501. So thirty files depend on one test function and six on another.

The problem is `ASSERT_FALSE(file.isEmpty())` inside those loops. A fatal assertion returns from the test function, not from the current iteration. Layout faults use `EXPECT_TRUE` and let the loop go on, but a batch that yields no file ends everything after it.

Take batch 2 of the `cnab240` verb on the `demo` copy, the second file of the walk. If its send returns nothing, the present test stops there, and the other twenty-eight files are never sent. The reader sees one failure and cannot know whether the late and early copies are sound. With one case per file, `demo_cnab240_2` fails and the other twenty-nine cases still run and give their own verdicts.

The smallest remedy is a non-fatal failure followed by `continue`. It would let the walk go on, but thirty files would still share one test name, and somebody working on one writer would still have to send all of them to see one result. GoogleTest's value-parameterized tests give both the independence and the name, and the data is already two tables, so `Combine` over `kCopies` and a batch table expresses the walk directly.

The cost to watch is the copy. Building a `DemoCopy` makes a demo database and, for the shifted copies, moves the dates and approves the titles again. One per case would mean thirty of them for the CNAB 240 files. I therefore keep the current copy in a static member of a common fixture and build another only when the case's copy has a different name. `Combine` varies its last generator fastest, so all the batches of one copy run together, and a full run in one process builds three copies per suite, as the loops do now.

Keeping only one copy at a time also keeps the order of cases from mattering for correctness. If the cases are shuffled, a change of copy discards the held one and builds a fresh one, which is slower but still gives each case an approved batch. `TearDownTestSuite` releases the copy at the end of each suite, so a repeated run does not find its batches already sent, and the temporary folder and any server database go away before the program ends.

The PAG-FOR batch needs more care, because both versions of the writer send the same batch 4501. Today `approveAgain(4501)` comes at the end of the iteration, after the fatal assertion. As separate cases on a shared copy, the second version must find the batch approved whatever happened to the first. I call `approveAgain` straight after the send and before any assertion, so a first version that fails does not make the second one fail too.

The second weakness is in `send` itself. Its `failure` text is filled in two situations only: when `waitForFinished` returns false, and when the exit code is not zero or the standard output is empty. If the verb ends with 0 and prints a path that does not open, the function returns an empty `QByteArray` and leaves `failure` empty. An empty file behaves the same way. The assertion then fails without a reason.

For example, suppose the last output line is `/tmp/x/remessa/A.REM` and that file does not exist. The present lines give a failed `file.isEmpty()` assertion with an empty message after it. The new lines give a message that names the path and carries the error text of `QFile`. If the file exists with zero bytes, the message says that the file is empty.

A program that cannot start is also misreported. `waitForFinished` returns false in that case, so the present text is "o verbo não terminou", which suggests a hang of two minutes. I check `QProcess::FailedToStart` first and report the program's path with `errorString()`. A real timeout still kills the process, and its message now includes what the verb had written to standard error. A crash gets its own message as well, since the exit code has no meaning after one.

These outcomes are easier to return than to pass through an out parameter, so `send` takes the `Batch` and returns a small struct with the bytes and the reason. The intended rule is that the reason is empty exactly when there are bytes, which the explicit check for an empty file guarantees. The tests can then assert on the reason alone without losing the old check that the file is not empty.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and some verbs contain a hyphen, so the name function replaces hyphens with underscores. The batch number keeps names distinct where a verb appears twice, as `cnab240` does with batches 2 and 3; for batch 4501 the verb itself makes the difference. I also give `Copy` and `Batch` a `PrintTo`, because the default printer dumps the bytes of a struct, and here those bytes are pointers that can change from run to run.

The fixtures use types from the file's unnamed namespace, so I put the parameterized tests in an unnamed namespace too, which avoids classes with external linkage deriving from ones without it. The new suites have names of their own that begin with `RemessaFieldCheck`. A build script that selects the old full test names would have to follow, and that still has to be checked. If the build registers every case as its own process, each process builds its own copy, which is slower but still correct.

What the tests must pin down does not change: the same three copies, the same ten CNAB 240 batches with the rules chosen by `fieldRulesOf`, and the same two PAG-FOR verbs, each with an empty list of faults. I add no expectation about the contents of the files, because the field checkers already judge them. The trace line with the copy, the verb and `--pagamento` also stays, so a failure can still be turned into the command that reproduces it.

@@ -2,7 +2,9 @@
 // with "quira-host remessa" as the README says, on a fresh demo database, on a copy whose
 // titles fell due five days before the payment date with a fine and daily interest the
 // amounts to pay take in, and on a copy whose titles fall due seven days after it: each
-// file means what the bank's published layout says, field by field.
+// file means what the bank's published layout says, field by field. Each file is a test
+// case of its own, named by its copy, verb and batch ("atrasado_cnab240_2"), so that one
+// that fails leaves the others judged and can be run alone.
 
 #include "host/approval/kept_destination.h"
 #include "host/host_session.h"
@@ -25,8 +27,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace remessa_field_check_test {
 
@@ -46,6 +53,8 @@
     const char *fine;
     const char *dailyInterest;
 };
+// How a case's parameters are shown; the default would dump the pointers' bytes.
+void PrintTo(const Copy &copy, std::ostream *os) { *os << copy.name; }
 const Copy kCopies[] = {{"demo", 0, nullptr, nullptr}, {"atrasado", -5, "2.00", "0.10"}, {"antecipado", 7, nullptr, nullptr}};
 
 struct Batch {
@@ -53,10 +62,19 @@
     int number;
     int bank;
 };
+void PrintTo(const Batch &batch, std::ostream *os) { *os << batch.verb << " " << batch.number; }
 const Batch kCnab240Batches[] = {{"itau", 1, 341},  {"cnab240", 2, 748},   {"cnab240", 3, 756},   {"bradesco-cnab240", 4, 237},
                                  {"brasil", 5, 1},  {"santander", 33, 33}, {"real", 356, 356},    {"hsbc", 399, 399},
                                  // The Pix batches, in files of their own.
                                  {"itau", 7, 341},  {"bradesco-cnab240", 6, 237}};
+// The PAG-FOR batch, sent by each version of its writer.
+const Batch kPagforBatches[] = {{"bradesco", 4501, 237}, {"bradesco-v2", 4501, 237}};
+
+// What came of sending a batch: the bytes of its file, or why there are none.
+struct Sent {
+    QByteArray file;
+    QString failure;  // empty exactly when `file` is not
+};
 
 class DemoCopy {
 public:
@@ -84,29 +102,41 @@
         payTheCharges(session);
     }
 
-    // The file the verb writes for a batch, or a failure naming what the verb said.
-    QByteArray send(const char *verb, int batch, QString &failure)
+    // The file the verb writes for a batch, or a failure telling at which step it was
+    // lost and what the verb said.
+    Sent send(const Batch &batch)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUIRA_SETTINGS"), m_dir.filePath(QStringLiteral("quirafin.ini")));
         p.setProcessEnvironment(env);
-        p.start(kHost, {QStringLiteral("--database"), m_database, QStringLiteral("remessa"), QString::fromLatin1(verb),
-                        QStringLiteral("--pagamento"), QString::number(batch)});
-        if (!p.waitForFinished(120000)) {
+        p.start(kHost, {QStringLiteral("--database"), m_database, QStringLiteral("remessa"), QString::fromLatin1(batch.verb),
+                        QStringLiteral("--pagamento"), QString::number(batch.number)});
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 não começou: %2").arg(kHost, p.errorString())};
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            failure = QStringLiteral("o verbo não terminou");
-            return {};
         }
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!finished)
+            return {{}, QStringLiteral("o verbo não terminou: %1").arg(said)};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("o verbo foi interrompido: %1").arg(said)};
+        if (p.exitCode() != 0)
+            return {{}, QStringLiteral("saída %1: %2").arg(p.exitCode()).arg(said)};
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (p.exitCode() != 0 || out.isEmpty()) {
-            failure = QStringLiteral("saída %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
-            return {};
-        }
+        if (out.isEmpty())
+            return {{}, QStringLiteral("o verbo não disse que arquivo escreveu: %1").arg(said)};
         QFile f(out.last());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("o arquivo %1 não abre: %2").arg(out.last(), f.errorString())};
+        const QByteArray file = f.readAll();
+        if (file.isEmpty())
+            return {{}, QStringLiteral("o arquivo %1 está vazio").arg(out.last())};
+        return {file, {}};
     }
 
     // The batch is approved again, to be sent by another version of its writer.
@@ -208,6 +238,59 @@
     return value == amount || (!bill && value == 0) ? QString() : QStringLiteral("valor %1 no código").arg(value);
 }
 
+// One file of the demo: a batch sent on one of the copies.
+using DemoFile = std::tuple<Copy, Batch>;
+
+// The name of a file's case: its copy, verb and batch, with "_" for the verb's "-", which
+// a test's name cannot have.
+std::string caseName(const ::testing::TestParamInfo<DemoFile> &info)
+{
+    const Batch &batch = std::get<Batch>(info.param);
+    std::string name = std::string(std::get<Copy>(info.param).name) + "_" + batch.verb + "_" + std::to_string(batch.number);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A case's copy is kept for the cases that follow on the same one, as making it is most
+// of the work; a case on another copy, in whatever order they run, gets a fresh one.
+class DemoFileCheck : public ::testing::TestWithParam<DemoFile> {
+public:
+    static void TearDownTestSuite() { s_demo.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        const Copy &copy = std::get<Copy>(GetParam());
+        if (s_demo && s_copy == copy.name)
+            return;
+        s_demo.reset();
+        s_demo = std::make_unique<DemoCopy>(copy);
+        s_copy = copy.name;
+    }
+
+    DemoCopy &demo() const { return *s_demo; }
+    const Batch &batch() const { return std::get<Batch>(GetParam()); }
+
+    // The copy and the command that sends the file, as a failure shows them.
+    std::string commandLine() const
+    {
+        return std::string(std::get<Copy>(GetParam()).name) + ": remessa " + batch().verb + " --pagamento "
+            + std::to_string(batch().number);
+    }
+
+    static void expectNoFaults(const QStringList &faults)
+    {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    inline static std::unique_ptr<DemoCopy> s_demo;
+    inline static std::string s_copy;  // the name of the copy s_demo is
+};
+
+class RemessaFieldCheckCnab240 : public DemoFileCheck {};
+class RemessaFieldCheckPagfor : public DemoFileCheck {};
+
 } // namespace
 
 // Every slip and bill code the demo stores is one a bank reads: its check digits hold and
@@ -239,35 +322,34 @@
     EXPECT_GE(codes, 20);
 }
 
-TEST(RemessaFieldCheck, EachCnab240DemoFileMeansWhatItsBanksLayoutSays)
-{
-    for (const Copy &copy : kCopies) {
-        DemoCopy demo(copy);
-        for (const Batch &b : kCnab240Batches) {
-            SCOPED_TRACE(QStringLiteral("%1: remessa %2 --pagamento %3").arg(QLatin1String(copy.name), QLatin1String(b.verb)).arg(b.number).toStdString());
-            QString failure;
-            const QByteArray file = demo.send(b.verb, b.number, failure);
-            ASSERT_FALSE(file.isEmpty()) << failure.toStdString();
-            const QStringList faults = cnab240FieldFaults(file, fieldRulesOf(b.bank));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-}
-
-TEST(RemessaFieldCheck, ThePagforDemoFileOfEachVersionMeansWhatTheLayoutSays)
-{
-    for (const Copy &copy : kCopies) {
-        DemoCopy demo(copy);
-        for (const char *verb : {"bradesco", "bradesco-v2"}) {
-            SCOPED_TRACE(QStringLiteral("%1: remessa %2 --pagamento 4501").arg(QLatin1String(copy.name), QLatin1String(verb)).toStdString());
-            QString failure;
-            const QByteArray file = demo.send(verb, 4501, failure);
-            ASSERT_FALSE(file.isEmpty()) << failure.toStdString();
-            const QStringList faults = pagforFieldFaults(file);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            demo.approveAgain(4501);
-        }
-    }
-}
+namespace {
+
+TEST_P(RemessaFieldCheckCnab240, TheDemoFileMeansWhatItsBanksLayoutSays)
+{
+    SCOPED_TRACE(commandLine());
+    const Sent sent = demo().send(batch());
+    ASSERT_TRUE(sent.failure.isEmpty()) << sent.failure.toStdString();
+    expectNoFaults(cnab240FieldFaults(sent.file, fieldRulesOf(batch().bank)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFiles, RemessaFieldCheckCnab240,
+                         ::testing::Combine(::testing::ValuesIn(kCopies), ::testing::ValuesIn(kCnab240Batches)),
+                         caseName);
+
+TEST_P(RemessaFieldCheckPagfor, TheDemoFileMeansWhatTheLayoutSays)
+{
+    SCOPED_TRACE(commandLine());
+    const Sent sent = demo().send(batch());
+    // Before any check: the other version sends the same batch, whatever came of this one.
+    demo().approveAgain(batch().number);
+    ASSERT_TRUE(sent.failure.isEmpty()) << sent.failure.toStdString();
+    expectNoFaults(pagforFieldFaults(sent.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFiles, RemessaFieldCheckPagfor,
+                         ::testing::Combine(::testing::ValuesIn(kCopies), ::testing::ValuesIn(kPagforBatches)),
+                         caseName);
+
+} // namespace
 
 } // namespace remessa_field_check_test
